The bypass-list test repeats the whole call to proxy_from_environment for every expectation, so the variables set and the rule being checked are hard to pick out. The cases should read as named rows, like those of the scheme test, and a failure should say in words which rule broke. Having neither variable set should be covered as well. Existing expectations must stay.

ReadsTheBypassListInEitherCase makes four separate EXPECT_EQ calls. Each one repeats proxy_from_environment, the "http" scheme, the environment helper and the no_proxy member. What differs is only the variables and the expected text, and these sit in the middle of nested parentheses and braces. The precedence case is the worst, because it wraps over three lines and leaves "u" alone on the last one. A failure prints the expression, but a reader still has to work out which rule it stands for.

ChoosesTheVariableOfTheScheme already has a better form in its Case struct, where a what text comes first, then the inputs, then the expected optional. I follow that form instead of adding a helper that wraps the call, since a helper would shorten the lines without giving the cases names. The scheme stays fixed at "http" in the loop, because this test varies only the bypass variables. A scheme column would hold the same value in every row. I also keep the two tables apart, as a combined one would need both expected values in rows that care about just one of them.

A second table needs the map type again, and std::map<std::string, std::string, std::less<>> is already written out in the environment signature and in the existing Case. A third copy would be easy to get subtly wrong: leaving out std::less<> would give a different map type, which environment does not accept. I therefore give the type the name Variables and use it in all three places. The remark about std::less<> and string_view explains the type and not the closure, so it belongs beside that name. The comment on environment keeps its points about ownership and exact name matching.

With NO_PROXY set to "u" and no_proxy set to "l", the present expectation wants "u", and the new row wants the same under the label "upper case wins". With NO_PROXY set to the empty text, both forms want std::nullopt. The "a,b" and "*" values also stay, together with the comment that the list is returned as raw text. The row with no variables at all is new and expects std::nullopt. This follows from the contract of ProxyChoice, whose no_proxy is none when no variable names a list. It also separates a truly absent list from one that is set but empty.

The rows are read through a const reference, so environment(c.vars) copies the map, and that copy then moves into the closure. Each getter still owns its variables and no row can affect another. EXPECT_EQ does not stop the test, so the loop goes on after a failing row, just as the separate calls do today. Streaming c.what adds the row's label to the failure message. Nothing outside the test needs to change, because Variables is used only by the helper and the tables.

@@ -13,10 +13,13 @@
 namespace zembrot {
 namespace {
 
+// Environment variables by name; std::less<> lets find take a string_view without building a
+// string.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
 // The map moves into the returned closure, so the getter owns its variables. Names match exactly,
-// which leaves trying both spellings to the code under test; std::less<> lets find take a
-// string_view without building a string.
-EnvironmentGetter environment(std::map<std::string, std::string, std::less<>> vars) {
+// which leaves trying both spellings to the code under test.
+EnvironmentGetter environment(Variables vars) {
   return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
     // A variable set to an empty string is returned as present, so treating it as unset is up to
     // proxy_from_environment.
@@ -29,7 +32,7 @@
   struct Case {
     const char* what;
     std::string_view scheme;
-    std::map<std::string, std::string, std::less<>> vars;
+    Variables vars;
     std::optional<std::string> proxy;
   } cases[] = {
       {"nothing set", "https", {}, std::nullopt},
@@ -56,14 +59,21 @@
 }
 
 TEST(ProxyFromEnvironment, ReadsTheBypassListInEitherCase) {
-  // The list comes back as raw text, with neither the comma nor the star interpreted.
-  EXPECT_EQ(proxy_from_environment("http", environment({{"NO_PROXY", "a,b"}})).no_proxy, "a,b");
-  EXPECT_EQ(proxy_from_environment("http", environment({{"no_proxy", "*"}})).no_proxy, "*");
-  EXPECT_EQ(proxy_from_environment("http", environment({{"NO_PROXY", "u"}, {"no_proxy", "l"}}))
-                .no_proxy,
-            "u");
-  EXPECT_EQ(proxy_from_environment("http", environment({{"NO_PROXY", ""}})).no_proxy,
-            std::nullopt);
+  struct Case {
+    const char* what;
+    Variables vars;
+    std::optional<std::string> no_proxy;
+  } cases[] = {
+      {"nothing set", {}, std::nullopt},
+      // The list comes back as raw text, with neither the comma nor the star interpreted.
+      {"upper-case NO_PROXY", {{"NO_PROXY", "a,b"}}, "a,b"},
+      {"lower-case no_proxy", {{"no_proxy", "*"}}, "*"},
+      {"upper case wins", {{"NO_PROXY", "u"}, {"no_proxy", "l"}}, "u"},
+      {"an empty value counts as unset", {{"NO_PROXY", ""}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(proxy_from_environment("http", environment(c.vars)).no_proxy, c.no_proxy) << c.what;
+  }
 }
 
 TEST(ProxyFromEnvironment, ProcessEnvironmentReadsGetenv) {
